A join in the object model can only be made with `new`, and that needs both the association column and the joining class. The column descriptor already knows which class declared it, so callers that go by name must look up and repeat that class, and may pass the wrong one. We want a class-level `ModelLayer::Join.along(column, options)`, options being optional, that joins from the column's declaring class. A subclass should get its own instances. A non-column raises the same TypeError as `new`, and a column without an owner raises ArgumentError. `new` keeps working as it does.

The private `initialize` takes two or three arguments: a column object, the joining class and the optional options. It checks the kinds of the first two and then hands the descriptor and the class to the `Join` constructor. Nothing there relates the two arguments to each other, so whoever makes the join has to know which class goes with the column. That is redundant, because `Column` has `owner()`, the class that declared it, and a join runs along a column declared on its joining class. In the ordinary case the second argument therefore only repeats something that the first one carries.

The repetition also leaves room for a mistake. If a caller pairs a column of one class with some unrelated class, both type checks pass and the join is built. Any trouble then probably shows only later, in the SQL text, where the ON condition would name a table that does not fit the column. A way to make the join that takes the class from the column removes that chance for the callers who use it.

The obvious alternative is to make the second argument of `new` optional. I decide against it because the options come third. With two arguments, the second would have to be read either as a class or as a dictionary, and a wrong class would risk being taken for options. It would also change what happens for `new` with one argument, which today fails the `expectArguments(2, 3)` check with "wrong number of arguments (given 1, expected 2..3)". A separate class-level operation called `along` leaves that contract alone and reads well at the call site.

Inside `along` I need the descriptor before any instance exists, because the owner comes from it. That means the column check has to run there too, and I do not want two copies of the condition and its message. I move the check into a small local function, `column_argument`, which returns the descriptor or raises the TypeError that `initialize` raises now. `initialize` calls it ahead of the joining class check, so two bad arguments still report the column first, and nothing is built until both checks pass. The function returns a reference held by the column object, which is safe because the arguments stay alive for the whole call.

To make the instance I call `newInstance` on the receiving class rather than building a `JoinObject` directly. That allocates through the class and sends `initialize`, so a subclass of `ModelLayer::Join` that calls `along` gets an instance of itself, and an overriding `initialize` still runs. The column is checked twice on this path, but the second check is only a cast. When no options are given, `along` passes nil as the third argument, which is the value that `initialize` already uses when its own third argument is absent, so the join ends up with an empty dictionary.

One case is new: `owner()` is a pointer, so a descriptor may have no owner. Dereferencing it would crash, and passing nil on would produce a TypeError about a class that the caller never gave. I raise ArgumentError instead, with the column's inspection and the reason. I do not add a check that the column is an association. `new` accepts any column descriptor at this point, and the two ways of making a join should agree on that.

Take a has_many column `comments` declared on a class `Post`. Today the caller writes `new` with the column and `Post`, while `along` with the column alone probably ends in NoMethodError, since the join class defines no such operation. With the new operation, `along` with that column gives a join whose joining class is `Post`, the same as the two-argument `new`. Calling `along` with the integer 5 raises TypeError "a join follows an association column, not 5", which is also what `new` gives for 5 as its first argument, before and after.

There is a limit to note. For a column inherited by a subclass, the owner is probably the superclass that declared it. A caller who wants the subclass as the joining class, for instance because it has a table of its own, still uses `new` and names it. Two comments also need mending: the one at the top says that every operation other than `initialize` delegates through `join()`, and the one on the shared accessor speaks of the operations in general. `along` runs on the class and has no join to delegate to.

A test should compare `along` with `new` on the same column, checking `joining_class` and `to_sql_str`, and should pass `outer` as true to see the options arrive. It should also make a join through a subclass and check the class of the result. For errors, it should cover a non-column, a column without an owner, and calls with zero or three arguments, which report "expected 1..2". The messages of `new` deserve a check as well, because its column check moves.

@@ -1,9 +1,10 @@
 /*
  * Exposes Join to the object model as ModelLayer::Join. Instances are allocated as JoinObject
  * without a Join. The private `initialize` checks that the first argument is a column descriptor
- * and the second a class, then builds the Join with the optional options. Every other operation
- * delegates through `join()`, which raises ArgumentError until then. Key and type names come back
- * as symbols, while table names and SQL pieces come back as text.
+ * and the second a class, then builds the Join with the optional options. The class-level `along`
+ * takes the joining class from the column's owner and then goes the same way. The operations of
+ * an instance delegate through `join()`, which raises ArgumentError until then. Key and type names
+ * come back as symbols, while table names and SQL pieces come back as text.
  */
 #include "lib/model/JoinObject.h"
 
@@ -20,6 +21,19 @@
 using runtime::Call;
 using runtime::Symbol;
 using runtime::Value;
+
+namespace {
+
+// The column descriptor given to `initialize` or `along`. Any other value raises TypeError with
+// its inspection. The reference is good for as long as the value is kept.
+const std::shared_ptr<Column>& column_argument(const Value& value)
+{
+    if (!value.isObject() || !dynamic_cast<ColumnObject*>(&value.asObject()))
+        throw runtime::TypeError("a join follows an association column, not " + value.inspect());
+    return value.as<ColumnObject>().column();
+}
+
+} // namespace
 
 JoinObject::JoinObject(runtime::Class& join_class) : runtime::Object(join_class) { }
 
@@ -38,21 +52,20 @@
     // Makes every allocation of the class a JoinObject, so the operations' `selfAs<JoinObject>`
     // finds one.
     c.setAllocator([](runtime::Class& cls) -> std::shared_ptr<runtime::Object> { return std::make_shared<JoinObject>(cls); });
-    // Shared accessor for the operations. It raises through `join()` when no join was built.
+    // Shared accessor for the operations of an instance. It raises through `join()` when no join
+    // was built.
     auto join = [](const Call& call) -> Join& { return call.selfAs<JoinObject>().join(); };
     c.define("initialize", [](const Call& call) {
         // Takes two or three arguments. A third argument becomes the options, and any
         // non-dictionary turns into an empty one in the Join constructor.
         call.expectArguments(2, 3);
-        const Value& column = call.args[0];
         const Value& joining = call.args[1];
         // Both type checks run before anything is built. A bad argument raises TypeError with the
         // value's inspection, and no join is set.
-        if (!column.isObject() || !dynamic_cast<ColumnObject*>(&column.asObject()))
-            throw runtime::TypeError("a join follows an association column, not " + column.inspect());
+        const std::shared_ptr<Column>& column = column_argument(call.args[0]);
         if (!joining.isObject() || !dynamic_cast<runtime::Class*>(&joining.asObject()))
             throw runtime::TypeError("a join's joining class must be a class, not " + joining.inspect());
-        call.selfAs<JoinObject>().set_join(std::make_shared<Join>(column.as<ColumnObject>().column(),
+        call.selfAs<JoinObject>().set_join(std::make_shared<Join>(column,
             joining.as<runtime::Class>(), call.args.size() > 2 ? call.args[2] : Value()));
         return Value();
     }, runtime::Visibility::Private);
@@ -78,6 +91,20 @@
             throw runtime::TypeError("a join selects from a query scope, not " + scope.inspect());
         return SQLScopeObject::wrap(join(call).select(scope.as<SQLScopeObject>().scope()));
     });
+    // Class-level: a join along the column from the class that declared it, with optional options.
+    // A join from another class, such as a subclass with its own table, is made with `new`.
+    c.defineClassMethod("along", [](const Call& call) {
+        call.expectArguments(1, 2);
+        const Value& column = call.args[0];
+        runtime::Class* owner = column_argument(column)->owner();
+        // Without an owner there is no class to join from.
+        if (!owner)
+            throw runtime::ArgumentError("a join along " + column.inspect() + " needs a column with an owner");
+        // The receiver makes the instance, so a subclass answers its own. Options that are not
+        // given reach `initialize` as nil, the same as when it gets none.
+        return call.selfAs<runtime::Class>().newInstance(
+            { column, owner->self(), call.args.size() > 1 ? call.args[1] : Value() });
+    });
 }
 
 } // namespace qw::model
